While we play in a Link session, the beat position the engine reads is not steady. When Link measures its peers' clocks anew, a small shift arrives whole in one reading and can even take the position backwards. A tempo change between two widely spaced readings, as with large JACK cycles, can count as a relocation and cut sounding notes, though nothing jumped. While playing, small shifts should be absorbed gradually without the beats running back, and a tempo change between neighbouring readings should not relocate by itself. Real jumps must still count, and our own Start should count as one.

LinkClock::read asks the session for its timeline at now_us, compares the beat with where last_point_ would have got to at its own tempo, and adds one to relocations_ when the difference is more than kJumpQuarters, a sixteenth of a quarter note. Whatever the comparison says, the session's beat goes to the engine exactly as it is. So a reading has two outcomes today: a counted jump, or a move that is passed on whole and without notice.

The second outcome is the first weakness. The comment on kJumpQuarters already names these small moves as Link measuring its peers' clocks anew, and treats them as harmless because they are not jumps. They are still steps in the position, though. If the step is backwards and larger than the beats that passed since the last reading, the engine is given a position it has already played past, with no relocation to explain it. What the engine then does with the ticks in between still has to be checked, but a source that claims to be continuous should not run back while it rolls.

Numbers make this concrete. Take 120 quarters a minute, readings 10 ms apart and a last beat of 8.0. The beat expected now is 8.02. If a new measurement moves the session back by 0.03, the session says 7.99. The difference of 0.03 is below 0.0625, so the present lines count nothing and hand over 7.99, which is less than the 8.0 given 10 ms earlier.

The second weakness is in the comparison itself. It carries last_point_ on at the old tempo only, so a tempo change since that reading looks like a displacement that grows with the gap. On JACK the clock is read from the process thread, so the gap is probably a whole cycle, and large buffers make that tens of milliseconds. With readings 80 ms apart and a change from 120 to 180 just after the last one at beat 8.0, the session stands at 8.24 while the old tempo predicts 8.16. The difference of 0.08 is over the limit and relocations_ goes up. A relocation ends what sounds and starts the held keys again from the new place, which is wrong for a plain tempo change.

For the tempo I do not know when between two readings the change came, but I do know its bounds. If nothing else happened, the beat lies between the old tempo carried all the way and the new tempo carried all the way. So reachable_beats gives that span, and only the distance outside it is tested against kJumpQuarters. In the example the span runs from 8.16 to 8.24, the session's 8.24 is inside it, and the engine gets 8.24 with no relocation. Raising kJumpQuarters instead would hide real jumps at every reading, including those where the tempo never changed.

The span must not grow without limit. If the clock has gone unread for a long time, for instance because JACK transport led meanwhile, two different tempos could span many beats and swallow a true jump. For that reason the new tempo is considered only when the readings are at most kNeighbourUs apart, which is half a second. Beyond that the span collapses to the old tempo's prediction, and the jump test is the same comparison as today.

For the small moves I let our beats run slightly fast or slow until they meet the session's. The correction at one reading is limited to kCatchUpShare, an eighth, of the beats that passed since the last one. In the first example 0.02 quarters have passed, so the correction is at most 0.0025 and the engine gets 8.0175 instead of 7.99. The remaining error shrinks by 0.0025 at each further reading and is gone after twelve readings, or 120 ms. The lower limit always keeps seven eighths of the expected advance, so as long as time goes forward the position does too.

This needs no new state, and that decides the design for me. If last_point_ holds the beat we gave rather than the beat the session showed, the difference still to be absorbed is simply the distance between the next session reading and the span carried on from last_point_. A stored offset would be a second value to reset at each join and each jump. The clamp also returns the session's own value whenever that value is within reach, so a steady session is passed through exactly, without rounding from adding and subtracting a correction.

Gradual absorption only makes sense while we are heard. When the engine stands, or on the first reading after it starts, there is nothing to keep smooth, and being exactly on the session matters more. So the clamp applies only if the last report was rolling and the present one is too. A jump also takes the session's beat at once, because a relocation tells the engine to go on from a new place.

Our own Start needs a matching adjustment. It commits the play state with restart_beats set, which moves beat 0, and adds one to relocations_. But last_point_ still describes the grid from before the Start, so the next reading usually finds a jump and counts the same event again. The engine acts on a change of the count, so this is probably inaudible, but last_point_ is now explicitly the place we go on from. Reading the session again right after the commit puts it on the new grid, and the Start counts once. begin_join already reads timeline_at after a commit_timeline in the same way, so the order is familiar.

There is a limit I accept. Because the comparison now starts from what we gave, a second small move in the same direction that arrives before the first is absorbed can bring the total above a sixteenth, and that then counts as a jump. Such a distance is audible, so a relocation is a reasonable answer. Likewise, a real jump that falls in the same short gap as a tempo change is missed if it lands inside the span or within a sixteenth of it. With neighbouring readings that span is narrow.

The tempo in the point stays the session's throughout. I considered bending quarters_per_minute so that the engine's own extrapolation would carry the correction, but the engine would then follow a tempo that nobody set, and it could show up wherever that tempo is used. Moving only the position is enough, since each reading corrects it again.

The real-time rules still hold. The new helpers are free functions on plain values: a few multiplications, std::min, std::max and std::clamp, with no allocation, lock or wait. The extra timeline_at at our Start runs on the same timer thread that already reads the session there. With std::fabs gone from read, the include becomes algorithm instead of cmath.

A test should pin down the position and the count together. A small backwards move while rolling should give rising beats, an unchanged relocation count and, after enough readings, the session's beat exactly. A tempo change between readings 80 ms apart should leave the count alone, while a displacement of a whole beat at constant tempo should raise it and be taken at once. While standing, each reading should equal the session's beat. A Start in a standing session should raise the count by one across the Start and the next reading.

@@ -1,6 +1,6 @@
 #include "platform/link/link_clock.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -8,16 +8,80 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-// A session beat further than this from where the last reading said it
-// would be is a jump (a peer's beat request, a joined session's other
-// phase), not the small moves of Link measuring its peers' clocks anew.
+// A session beat further than this from where the beats we last gave can
+// have gone since is a jump (a peer's beat request, a joined session's
+// other phase), not the small moves of Link measuring its peers' clocks
+// anew.
 constexpr double kJumpQuarters = 1.0 / 16;
+// How much of a small move we take at one reading, as a share of the beats
+// that passed since the last one: while we play, our beats run that much
+// faster or slower until they are the session's again, and never go back.
+constexpr double kCatchUpShare = 1.0 / 8;
+// Readings at most this far apart are neighbours (a large JACK cycle fits
+// well within it): a new tempo may have come at any moment between them.
+// After a longer gap so much could be laid to the tempo that a jump would
+// go unseen, and only the old tempo counts.
+constexpr double kNeighbourUs = 0.5 * kUsPerSecond;
 
 // Where a timeline's beats stand at us, rolling or not: a Link session's
 // beats run on while it stands.
 double quarter_on(const TimelinePoint& point, double us) noexcept {
   return point.quarter +
          (us - point.at_us) * point.quarters_per_minute / kUsPerMinute;
+}
+
+// The same place, left at another tempo.
+TimelinePoint at_tempo(TimelinePoint point,
+                       double quarters_per_minute) noexcept {
+  point.quarters_per_minute = quarters_per_minute;
+  return point;
+}
+
+// The beats a timeline can stand at, both ends included.
+struct BeatSpan {
+  double low;
+  double high;
+
+  // How far a beat lies outside, 0 for one within.
+  double outside(double quarter) const noexcept {
+    return std::max({low - quarter, quarter - high, 0.0});
+  }
+};
+
+// Where the beats can have gone from last by the session's reading when
+// nothing but the tempo changed: between the old tempo all the way and the
+// new tempo all the way.
+BeatSpan reachable_beats(const TimelinePoint& last,
+                         const TimelinePoint& session) noexcept {
+  const double us = session.at_us;
+  const double at_old = quarter_on(last, us);
+  if (us - last.at_us > kNeighbourUs) return {at_old, at_old};
+  const double at_new =
+      quarter_on(at_tempo(last, session.quarters_per_minute), us);
+  return {std::min(at_old, at_new), std::max(at_old, at_new)};
+}
+
+// The beat to give for a reading, and whether it is a jump from the last.
+struct NextBeat {
+  double quarter;
+  bool jumped;
+};
+
+// Goes on from the beats we last gave to the session's. A jump is taken at
+// once, and so is any move while nothing sounds; a small move while we play
+// is spread over the readings that follow it.
+NextBeat next_beat(const TimelinePoint& last, const TimelinePoint& session,
+                   bool sounding) noexcept {
+  const BeatSpan span = reachable_beats(last, session);
+  if (span.outside(session.quarter) > kJumpQuarters)
+    return {session.quarter, true};
+  if (!sounding) return {session.quarter, false};
+  const double passed = std::max(span.low - last.quarter, 0.0);
+  const double catch_up = passed * kCatchUpShare;
+  // The session's own beat, to the last bit, whenever it is within reach.
+  return {std::clamp(session.quarter, span.low - catch_up,
+                     span.high + catch_up),
+          false};
 }
 
 }  // namespace
@@ -110,7 +174,12 @@
   if (own.rolling == play_.session_playing) return;
   session->commit_playing(own.rolling, true, now);
   play_.session_playing = own.rolling;
-  if (own.rolling) ++relocations_;
+  if (own.rolling) {
+    // Our Start moved beat 0: one jump, counted here, and the next reading
+    // goes on from the new place.
+    ++relocations_;
+    last_point_ = session->timeline_at(now);
+  }
 }
 
 void LinkClock::begin_join(LinkSession& session, int64_t now_us,
@@ -121,6 +190,7 @@
     session.commit_timeline(own->quarters_per_minute,
                             quarter_on(*own, static_cast<double>(now_us)),
                             now_us);
+  // Nothing given yet to go on from: our beats begin as the session's.
   last_point_ = session.timeline_at(now_us);
   play_.session_playing = last_point_.rolling;
   play_.we_play = play_.own_rolling;
@@ -143,11 +213,18 @@
     play_.session_playing = point.rolling;
     play_.we_play = point.rolling;
   }
-  if (std::fabs(point.quarter - quarter_on(last_point_, point.at_us)) >
-      kJumpQuarters)
-    ++relocations_;
+  const bool rolling = play_.session_playing && play_.we_play;
+  // Only beats that rolled at the last reading and roll on now are heard
+  // to move; a start falls exactly on the session's beat.
+  const bool sounding = play_.reported_rolling && rolling;
+  const NextBeat next = next_beat(last_point_, point, sounding);
+  if (next.jumped) ++relocations_;
+  // The tempo stays the session's while we catch up: only the place moves.
+  point.quarter = next.quarter;
+  // What we gave, not what the session showed: the rest of a small move is
+  // then what the next reading finds between the two.
   last_point_ = point;
-  point.rolling = play_.session_playing && play_.we_play;
+  point.rolling = rolling;
   point.relocations = relocations_;
   play_.reported_rolling = point.rolling;
   return true;
